When a scene is attached, the flutter goes onto any object that fits the wing name pattern, but only four fixed wing names join the set of parts that is hidden at set-up and handed to the dragonfly. A model with a wing such as "Dragonfly01_lwing03" therefore has a fluttering wing that is not among its parts. Make the scene's own wings decide both: each wing that gets a flutter must also be a part of its model, and be hidden with it when the scene is attached. Models with the usual four wings must keep the same parts in the same order.

The set-up answers the question "which objects are this dragonfly's wings" twice, and the two answers differ. Attach appends one part for each entry of kWingSuffixes, which are "_lwing01", "_lwing02", "_rwing01" and "_rwing02". AddNoise instead collects the objects whose whole name is the body name followed by kWingPattern, "_.wing\\d+". The pattern accepts any one character before "wing" and any run of digits after it, so it covers the four names and many more.

For a model with the usual four wings the two answers agree, which is why the difference is easy to miss. It appears as soon as a model has a third wing on one side, or numbers its wings without the leading zero. Such a wing gets a CNoiseRotation and a seed prefix, but it never enters the DragonflyParts object. The call model.SetVisible(false) works on that object, so nothing in Attach hides the wing by name.

Take a scene with "Dragonfly_01", "Dragonfly01", the four usual wings and an extra "Dragonfly01_lwing03". Today Attach makes six AppendToIndexedList calls: the root, the body and the four fixed names. AddNoise then puts one wobble on the body and five flutters on the wings. The fifth flutter belongs to a wing that is not a part. Whether that wing is really left in view depends on how SetVisible treats the children of the root, which I still have to check, but the code should not rely on it.

With the new lines the same scene gives seven parts: the root, the body, then lwing01, lwing02, lwing03, rwing01 and rwing02. The flutters stay at five and sit on exactly those five wings. The extra wing is hidden in Attach together with the rest, and it belongs to the parts that m_Dragonfly receives through AddParts.

A second example is "Dragonfly_02" with only "Dragonfly02_lwing1" and "Dragonfly02_rwing1". Today none of the four fixed names finds an object, so no wing joins the parts, while both wings match the pattern and flutter. Afterwards both are parts as well, and this model has four parts in total, provided its body exists.

The pattern is the better rule to keep, not the list of names. Narrowing AddNoise to the four suffixes would also remove the disagreement, but it would take the flutter away from wings that have it now, and they would still not be hidden. Adding more suffixes to the list would only move the limit. The pattern already describes the naming scheme, and kWingSuffixes has no other job once the parts follow it, so the list goes.

The order of the parts deserves a check, because the list fixed it explicitly. MatchingGeomObjects returns objects in name order, and for one body the four usual names sort as lwing01, lwing02, rwing01, rwing02. That is the order of the old array. A usual model therefore gets the same six entries in the same sequence, all under kPartsKey.

I want the lookup in one function, so that the two users cannot drift apart again. FindDragonflyObjects takes the scene and a body name and returns the body together with its wings. Attach passes the result to HiddenParts, and AddNoise uses the same function for its modifiers. The class declaration stays as it is, so AddNoise keeps its scene and bodyName parameters and looks the objects up itself. This means two pattern searches per model at set-up, where there was one search plus a few lookups by name. Attach runs when a scene is set up and not once a frame, so I accept that cost.

Missing objects need care. FindGeomObject can return null for the body, and Attach already passes that result straight to AppendToIndexedList. I keep that call as it is, so a model without a body is treated as before. For wings the situation becomes simpler: a wing that the scene lacks is never in the collected list, so no null is passed for it. Today a missing one of the four goes in as null, which AppendToIndexedList probably ignores.

A model without a body can still have wings that match under the body's name. AddNoise gives those wings their flutter today and keeps doing so, because the wings are collected whether or not pBody is null. Only the wobble depends on the body. The comment above AddNoise states this, and I keep the statement while adding that the wings are the ones among the parts.

Deriving the body name moves into BodyNameOfRoot without a change in the result. It copies the root's name and erases the first '_', so "Dragonfly_01" gives "Dragonfly01". The erase is safe because roots are chosen by kModelPattern, which demands that underscore. The resulting name consists of letters and digits only, so appending kWingPattern to it needs no escaping.

The two branches of AddNoise also repeat the same sequence: make a shared modifier, apply its settings and add it to the object. I put this into a template, HangNoise, beside ApplyNoise, which already works for both modifier kinds. It returns a reference to the new modifier, because AddNoise needs the address as the key in m_Seeds. The shared pointer keeps that address fixed while the vector grows, so the comment about it moves to the place where the modifier is made.

The order of the tuning reads must stay the same, because the order of first reads probably decides the order in which missing keys are created. AddNoise still reads the body's settings first and then each wing's settings in name order. Attach still calls AddNoise for each root in turn and reads the flight values with ReadTuning after the loop. The settings are now read just before the modifier is constructed instead of just after, which makes no difference to the values or the sequence.

A test should build a scene with the usual model plus "Dragonfly01_lwing03", attach it, and check that the extra wing is invisible and has exactly one modifier. A model with "_lwing1" and "_rwing1" should give the same result for both wings. For the usual four wings the test should confirm that all of them are hidden with one modifier each. A model without a body should show that its matching wings still flutter and are hidden too.

@@ -1,7 +1,9 @@
 /*
  * Attach first clears what an earlier scene left. Then, for each root whose whole name matches the
- * model pattern, it gathers the root, its body and the four wings into one hidden set of parts and
- * hangs noise modifiers on the body and wings. The modifiers are kept in vectors of shared
+ * model pattern, it looks up the body and every wing named after the body, puts the root, the body
+ * and the wings into one hidden set of parts and hangs noise modifiers on the body and wings. The
+ * parts and the modifiers go by the same lookup, so a wing that flutters is always a part of its
+ * model, however many wings the model has. The modifiers are kept in vectors of shared
  * pointers, and each wing's seed prefix is kept in a map keyed by its modifier's address, so
  * ReadNoiseTuning can apply new values later without searching the scene. ReadTuning converts the
  * degree values to radians before handing them to the flight. Update asks for the water corners
@@ -19,11 +21,11 @@
 
 namespace
 {
-// Matched against whole names. In the wing pattern, which is appended to a body name, the '.'
-// takes any one character, so both "_lwing01" and "_rwing02" fit.
+// Matched against whole names. The wing pattern is appended to a body name and alone decides which
+// objects are wings: the '.' takes any one character and the digits may be any number, so
+// "_lwing01", "_rwing02" and "_lwing3" all fit.
 const char kModelPattern[] = "Dragonfly_\\d+";
 const char kWingPattern[] = "_.wing\\d+";
-const char* const kWingSuffixes[] = {"_lwing01", "_lwing02", "_rwing01", "_rwing02"};
 // The models file every object under one key.
 constexpr int kPartsKey = 0;
 // The dragonfly flies this high over the water (the plane z = 0).
@@ -75,12 +77,68 @@
     noise.SetPhase(settings.seedX, settings.seedY, settings.seedZ);
 }
 
+// Makes a modifier with the settings, keeps it in the list and hangs it on the object. The object
+// only points at it; the shared pointer keeps it at a fixed address while the list grows, so that
+// pointer and a key made from the returned reference stay valid until the list is cleared.
+template <class Noise>
+const Noise& HangNoise(GeomObject& object, const SDragonflyNoiseSettings& settings,
+                       std::vector<std::shared_ptr<Noise>>& modifiers)
+{
+    modifiers.push_back(std::make_shared<Noise>());
+    Noise& noise = *modifiers.back();
+    ApplyNoise(noise, settings);
+    object.AddModifier(&noise);
+    return noise;
+}
+
 // The scene's geometry objects whose whole name matches, in name order.
 std::vector<GeomObject*> MatchingGeomObjects(const Scene& scene, const std::string& pattern)
 {
     std::vector<GeomObject*> found;
     scene.CollectGeomObjects(pattern, found);
     return found;
+}
+
+// What the scene holds under a body's name.
+struct SDragonflyObjects
+{
+    // Null when the scene has no geometry object of the body's name.
+    GeomObject* pBody = nullptr;
+    // Every object that fits the wing pattern after the body's name, in name order.
+    std::vector<GeomObject*> wings;
+};
+
+// "Dragonfly_01" gives the body name "Dragonfly01".
+std::string BodyNameOfRoot(const std::string& rootName)
+{
+    std::string bodyName = rootName;
+    // The model pattern guarantees a '_' at index 9.
+    bodyName.erase(bodyName.find('_'), 1);
+    return bodyName;
+}
+
+// The one place that decides what belongs to a model besides its root. The wings are found by
+// pattern under the body's name, so they are found without a body too.
+SDragonflyObjects FindDragonflyObjects(const Scene& scene, const std::string& bodyName)
+{
+    SDragonflyObjects objects;
+    objects.pBody = scene.FindGeomObject(bodyName);
+    objects.wings = MatchingGeomObjects(scene, bodyName + kWingPattern);
+    return objects;
+}
+
+// The root, the body and the wings, in this order, as one set of parts.
+DragonflyParts HiddenParts(GeomObject* const root, const SDragonflyObjects& objects)
+{
+    DragonflyParts parts;
+    parts.pRoot = root;
+    AppendToIndexedList(parts, root, kPartsKey);
+    AppendToIndexedList(parts, objects.pBody, kPartsKey);
+    for (GeomObject* const wing : objects.wings)
+        AppendToIndexedList(parts, wing, kPartsKey);
+    // Every model waits out of sight until the dragonfly shows it.
+    parts.SetVisible(false);
+    return parts;
 }
 }  // namespace
 
@@ -131,19 +189,8 @@
     m_Seeds.clear();
     for (GeomObject* const root : MatchingGeomObjects(scene, kModelPattern))
     {
-        DragonflyParts model;
-        model.pRoot = root;
-        AppendToIndexedList(model, root, kPartsKey);
-        std::string bodyName = root->GetName();
-        // The model pattern guarantees a '_' at index 9, so "Dragonfly_01" gives the body name
-        // "Dragonfly01".
-        bodyName.erase(bodyName.find('_'), 1);
-        AppendToIndexedList(model, scene.FindGeomObject(bodyName), kPartsKey);
-        for (const char* suffix : kWingSuffixes)
-            AppendToIndexedList(model, scene.FindGeomObject(bodyName + suffix), kPartsKey);
-        // Every model waits out of sight until the dragonfly shows it.
-        model.SetVisible(false);
-        m_Dragonfly.AddParts(model);
+        const std::string bodyName = BodyNameOfRoot(root->GetName());
+        m_Dragonfly.AddParts(HiddenParts(root, FindDragonflyObjects(scene, bodyName)));
         AddNoise(scene, bodyName);
     }
     // The selector is a member declared before m_Dragonfly, so it is destroyed after it; keep that
@@ -157,26 +204,19 @@
     });
 }
 
-// Only a body found by name gets a wobble. The wings are found by pattern under the body's name,
-// so a model without a body still gets flutters on any wings that match.
+// Only a body found by name gets a wobble. The wings are the same ones that Attach puts among the
+// model's parts; a model without a body still gets flutters on any wings that match.
 void CPondDragonfly::AddNoise(Scene& scene, const std::string& bodyName)
 {
-    if (GeomObject* const body = scene.FindGeomObject(bodyName))
-    {
-        // The shared pointers keep each modifier at a fixed address while the vector grows, so the
-        // raw pointers given to the scene and the keys in m_Seeds stay valid.
-        m_BodyNoise.push_back(std::make_shared<CNoiseTranslation>());
-        ApplyNoise(*m_BodyNoise.back(), ReadDragonflyBodyNoise(m_Tuning));
-        body->AddModifier(m_BodyNoise.back().get());
-    }
-    for (GeomObject* const wing : MatchingGeomObjects(scene, bodyName + kWingPattern))
+    const SDragonflyObjects objects = FindDragonflyObjects(scene, bodyName);
+    if (objects.pBody)
+        HangNoise(*objects.pBody, ReadDragonflyBodyNoise(m_Tuning), m_BodyNoise);
+    for (GeomObject* const wing : objects.wings)
     {
         const std::string prefix = DragonflyWingSeedPrefix(wing->GetName());
-        m_WingNoise.push_back(std::make_shared<CNoiseRotation>());
-        CNoiseRotation& flutter = *m_WingNoise.back();
-        ApplyNoise(flutter, ReadDragonflyWingNoise(m_Tuning, prefix));
+        const CNoiseRotation& flutter = HangNoise(*wing, ReadDragonflyWingNoise(m_Tuning, prefix), m_WingNoise);
+        // ReadNoiseTuning finds the wing's seed keys again through the modifier's address.
         m_Seeds[&flutter] = prefix;
-        wing->AddModifier(&flutter);
     }
 }
 
